The document size limit set with `setMaxDocumentBytes` should also cover the bytes that line-end normalising adds. Today, when a slot value contains lone CRs, turning them into CR LF can push the working document past the limit, and it is still built. If normalising would make the document larger than the limit, abandon it with `errc::file_too_large` before the larger text is made. Other normalised documents must come out as they do now.

In `replace`, the substitution receives `m_maxBytes`, but the step after it does not. When `needsNormalising(value)` is true, `m_document` goes through `splitLines` and `joinLines`, and whatever comes back is stored without looking at its size. That round trip can make the text longer, because every lone CR becomes CR LF. The header promises that a document that would pass the limit is abandoned as too large instead of taking the memory, and here that promise is not kept.

A small case shows it. Take the document "Sum [2]" followed by CR LF, which is 9 bytes, and a value for slot 2 made of "x", a CR and "y". The value is 3 bytes, as long as the placeholder, so the text is still 9 bytes after the substitution. Normalising then adds one LF and gives 10 bytes. With a limit of 9, the present lines store those 10 bytes. Under the new lines the size comes out as 10 first, and `file_too_large` is thrown. With a limit of 10, the same document goes through and has the same bytes as today.

The simplest approach would be to compare the size after `joinLines` returns, but by then both the list of lines and the longer text have been allocated. A value consisting mostly of CRs makes one `std::string` per line, which costs far more than the text itself. I therefore compute the resulting size in a separate pass that allocates nothing, and start the round trip only once that size is acceptable. I leave the conversion itself to `splitLines` and `joinLines`, so there is no second implementation producing document bytes. The price is that `normalisedSize` has to follow their rules, which `common/text_list.h` states: a NUL ends the text, an LF right after a CR belongs to that break, and a non-empty rest after the last break becomes a line of its own.

Those rules decide the edge cases. The text is cut at the first NUL before anything is counted, so a value with a NUL may shrink the document and is not refused for bytes that get dropped. A cut in the middle of a line leaves an unended line, which gains 2 bytes. A CR at the very end counts as lone and gains 1. I throw only if the text both grows and ends up beyond the limit. A text that normalising leaves at its size or makes shorter passes even when it is already over the limit, for example because of a large template, so such a document is not newly refused at this point.

The exception needs no new handling: `tick` is documented to abandon the document for whatever a step throws and to tell the write-failed receiver. A test should pin the 9-byte example at limits of 9 and 10, checking the error code in the first case and the output in the second. It should also run a value with a NUL under a limit that only the shortened text meets, since that is where the computed size could most easily drift from what `joinLines` returns.

@@ -39,6 +39,31 @@
 // an already normalised text as it is, so the costly round trip is only made when needed.
 bool needsNormalising(std::string_view value) {
     return value.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos;
+}
+
+// The size of the text after that round trip, found without making it: the text ends at a NUL,
+// a lone CR gains its LF, and a last line without a line break gains CR LF.
+std::size_t normalisedSize(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::size_t size = text.size();
+    std::size_t lineStart = 0;
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+         at = text.find('\r', lineStart)) {
+        const bool loneCr = at + 1 == text.size() || text[at + 1] != '\n';
+        if (loneCr)
+            ++size;
+        lineStart = at + (loneCr ? 1 : 2);
+    }
+    return lineStart < text.size() ? size + 2 : size;
+}
+
+// Makes the round trip. A text that would grow beyond maxBytes by it is left as it is:
+// errc::file_too_large is thrown instead.
+void normalise(std::string& text, std::size_t maxBytes) {
+    const std::size_t size = normalisedSize(text);
+    if (size > text.size() && size > maxBytes)
+        throw std::system_error(std::make_error_code(std::errc::file_too_large));
+    text = joinLines(splitLines(text));
 }
 
 } // namespace
@@ -106,7 +131,7 @@
         const std::string& value = m_values[index];
         replaceAll(m_document, m_names[index], value, m_maxBytes);
         if (needsNormalising(value))
-            m_document = joinLines(splitLines(m_document));
+            normalise(m_document, m_maxBytes);
     }
     if (m_progress)
         m_progress(step);
